Several rules of the table reader are written out more than once, so a change to one copy can miss the others. The test for a line at the cursor, the reading of consecutive single-precision fields, the bad-number message and the rounded limit check of the two keys are all repeated. The bracket search also reaches its answer through five separate outcomes, which makes its edge behaviour hard to verify. Please simplify the search and give each of these rules one home. Indexes, values, exceptions, message texts and the cursor position must stay as they are.

I start with `findBracket`, because it is the hardest part to check by eye. It returns early for a single key, then loops with a condition that switches its form on `i == 0`, and afterwards sorts the result into first key, last index or middle. The last-index case needs a second comparison, because the loop stops before it tests the last key. A reader has to combine the loop and the branches to see what happens at each edge.

The condition in the loop does more than it needs to. For a middle key it asks for `keys[i - 1] < X` as well as `X <= keys[i]`. When the loop reaches `i`, however, every earlier key has already failed `X <= key`, so the first half is implied for ordinary numbers. What remains is a search for the first key that is not below X, stopping at the last key at the latest. After that, one question decides the result: does the key at `i` really lie at or above X, and is there a key before it?

With keys 10, 20, 30 and X = 25, the present loop rejects 0 and 1, stops at `i = 2`, enters the `i == n` branch, finds 25 <= 30 and gives 1 and 2. The new loop also stops at 2, `Hi` becomes 2, and the same comparison makes `Lo` 1. With X = 35 the present code gives 2 and 2 through the inner else. The new code stops at 2 too, the comparison fails, and both indexes stay at 2.

X = 20 gives 0 and 1 in both versions, because the upper key belongs to its interval. X = 5 gives 0 and 0, since there is no key before index 0. A list with one key never enters the loop and gives 0 and 0, so the early return is no longer needed. An empty list is still caught by `Q_ASSERT`, and in a build without assertions it still yields 0 and 0, because `i > 0` is tested before the key is read.

NaN deserves care. Today every comparison with a NaN X fails, so the loop runs to the end and both indexes become the last one. If I wrote the loop as "while the key is less than X", a NaN would stop at index 0 instead. I therefore keep the comparison as `X <= key` and negate it, and I say so in a comment, because the negation looks like something to tidy up. For the same reason I do not use `std::lower_bound`. It would also rely on the keys being sorted, whereas the linear search gives the same answer as today even for a damaged list with descending keys.

The second repetition is the test for a line at the cursor. `AddLine`, `AddInteger` and `AddFloat` each spell out `aLine < 0 || aLine >= aStrings.size()`. `AddLine` raises an exception when the test fails, while the other two return -1. The reactions must differ, but the test must not, because the -1 result depends on catching exactly the cases in which `AddLine` would throw. I move only the test into a file-local `hasLine` and leave each reaction where it is.

I considered letting `AddInteger` and `AddFloat` catch the exception from `AddLine` instead. That would use an exception for a normal end of text, and it could also hide other failures. A named question asked before the read is clearer, and the existing comment above it remains true: the cursor stays where it is.

The third repetition is the reading of fields into single precision. `GetRows` does it for each row, and the constructor of `tTabulka3` does it for the header keys and again for the cells. A helper `nextFields` takes the table and a count and returns the converted fields. It calls `Get` through a reference to `tTabulka`, so the call is still virtual, and a derived class that overrides `Get` is served in `GetRows` as before. During construction of `tTabulka3` the dispatch also ends at the same function as the present unqualified call.

In the constructor the header keys become a direct assignment, so sizing `fRadek` beforehand has no purpose any more. The data lines are slightly different, because `fHodnota` is indexed by header key first and each line has to be spread over the columns. I read the line's cells into a list and then distribute them. This costs one short temporary list per line, which I accept so that the conversion is written once. The line's own key is a single field, so it stays a plain `Get`.

It is tempting to replace the direct access to `aStrings[i + 3]` with `AddLine`, since that would also set `RadekCislo`. I leave it alone on purpose. The data lines are taken without moving the cursor, so `aLine` stands behind the key line when construction ends. The fuzzing code calls `AddFloat` on a table together with `Plati`, and a later read would return something else if the cursor had moved.

The error in `Get` repeats the core of its message in two throw statements, one with the line number and one without. I build the optional prefix first and then append the shared part. For a field `abc` with `RadekCislo` equal to 4, both versions say "řádek 4: 'abc' není platné číslo". With `RadekCislo` equal to 0, both say only "'abc' není platné číslo". The field is still the last text inserted, so a field that itself contains `%1` is not mistaken for a placeholder.

`PlatiRadek` and `PlatiSloupec` apply the same policy to different limits: round the value as it is displayed, then compare it with both ends inclusively. Only the first carries the comment that explains why. I put the policy and its explanation into `displayedWithin`, which receives the value and the two limits. A NaN still fails the comparison and is reported as outside. The two public functions remain, because callers use them individually; `Vyhovuje` in one of the derived tables, for example, asks only `PlatiSloupec`.

All three helpers belong in the anonymous namespace. The members that `hasLine` and `nextFields` need are public, so the class declaration does not have to change, and neither do the derived tables that call `GetRows`, `AddInteger` or `FindBracket`. Turning the helpers into members would enlarge an interface that many tables inherit, without any benefit to them.

Tests should pin down what the simplification could disturb. For `FindBracket` I would check keys 10, 20, 30 with 5, 10, 20, 25, 30, 35 and NaN, plus a list with one key. For the cursor, `AddInteger` and `AddFloat` at the end of the text should return -1 and leave `aLine` unchanged, while `AddLine` should throw. A bad cell in a data line should still be reported with its line number, and a value that exceeds a limit only in digits lost by rounding should still be accepted on both axes.

@@ -54,31 +54,39 @@
 {
     const int n = int(keys.size()) - 1;
     Q_ASSERT(n >= 0);
-    if (n <= 0) {
-        Lo = Hi = 0;
-        return;
-    }
+    // Stops at the first key that is not below X, at the latest at the last key. The comparison is
+    // negated, not turned round, so that a NaN runs to the last key instead of stopping at the
+    // first.
     int i = 0;
-    while (i < n) {
-        if (i == 0 ? X <= double(keys[0]) : (double(keys[i - 1]) < X && X <= double(keys[i])))
-            break;
+    while (i < n && !(X <= double(keys[i])))
         ++i;
-    }
-    if (i == 0) {
-        Lo = Hi = 0;
-    } else if (i == n) {
-        // The loop stops before testing the last interval, so i == n means either inside it or
-        // beyond the last key.
-        if (X <= double(keys[n])) {
-            Lo = n - 1;
-            Hi = n;
-        } else {
-            Lo = Hi = n;
-        }
-    } else {
-        Lo = i - 1;
-        Hi = i;
-    }
+    // Only a key at or above X closes an interval, and the first key has none before it.
+    Hi = i;
+    Lo = (i > 0 && X <= double(keys[i])) ? i - 1 : i;
+}
+
+// Whether the cursor of `table` stands on a line, that is, whether AddLine can take one.
+bool hasLine(const tTabulka &table)
+{
+    return table.aLine >= 0 && table.aLine < table.aStrings.size();
+}
+
+// The next `count` fields of the row held in Radek, in the single precision the tables keep.
+QList<float> nextFields(tTabulka &table, int count)
+{
+    QList<float> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(float(table.Get()));
+    return fields;
+}
+
+// Whether `value`, rounded as it is displayed, lies within the limits, both included. Rounding
+// first accepts a value that passes the limit only by digits the user does not see; Hodnota clamps
+// such a value to the edge.
+bool displayedWithin(double value, double min, double max)
+{
+    const double shown = RoundByFormat(value);
+    return min <= shown && shown <= max;
 }
 
 } // namespace
@@ -111,17 +119,14 @@
         // Taking a new line replaces whatever the previous row left in Radek, so surplus fields do
         // not leak into the next row.
         Radek = AddLine();
-        QList<float> row;
-        for (int c = 0; c < columns; ++c)
-            row.append(float(Get()));
-        t.append(row);
+        t.append(nextFields(*this, columns));
     }
     return t;
 }
 
 QString tTabulka::AddLine()
 {
-    if (aLine < 0 || aLine >= aStrings.size())
+    if (!hasLine(*this))
         throw Exception(QStringLiteral("Tabulka nemá řádek %1.").arg(aLine + 1));
     RadekCislo = aLine + 1;
     return aStrings[aLine++];
@@ -147,14 +152,14 @@
 {
     // Tested here because AddLine would raise an exception at the end of the text; the cursor
     // stays where it is.
-    if (aLine < 0 || aLine >= aStrings.size())
+    if (!hasLine(*this))
         return -1;
     return StrToIntDef(MyTrim(AddValue()), -1);
 }
 
 double tTabulka::AddFloat()
 {
-    if (aLine < 0 || aLine >= aStrings.size())
+    if (!hasLine(*this))
         return -1;
     return StrToFloatDef(MyTrim(AddValue()), -1);
 }
@@ -179,9 +184,9 @@
         return NeniHodnota;
     double v = 0;
     if (!TryStrToFloat(field, v)) {
-        if (RadekCislo > 0)
-            throw EConvertError(QStringLiteral("řádek %1: '%2' není platné číslo").arg(RadekCislo).arg(field));
-        throw EConvertError(QStringLiteral("'%1' není platné číslo").arg(field));
+        // The line is named only when it is known.
+        const QString where = RadekCislo > 0 ? QStringLiteral("řádek %1: ").arg(RadekCislo) : QString();
+        throw EConvertError(where + QStringLiteral("'%1' není platné číslo").arg(field));
     }
     return v;
 }
@@ -202,7 +207,6 @@
     fVyska = rows - 1;
     fSirka = columns - 1;
     fSloupec.resize(rows);
-    fRadek.resize(columns);
     fHodnota.resize(columns);
     for (QList<float> &column : fHodnota)
         column.resize(rows);
@@ -211,8 +215,7 @@
     // keys in Radek.
     aLine = 2;
     Radek = AddValue();
-    for (int j = 0; j < columns; ++j)
-        fRadek[j] = float(Get());
+    fRadek = nextFields(*this, columns);
 
     for (int i = 0; i < rows; ++i) {
         // Data lines start with their key and have no name, so they are taken whole, past the
@@ -220,8 +223,10 @@
         Radek = aStrings[i + 3];
         RadekCislo = i + 4;
         fSloupec[i] = float(Get());
+        // The grid is indexed by the header key first, so the line is spread over its columns.
+        const QList<float> cells = nextFields(*this, columns);
         for (int j = 0; j < columns; ++j)
-            fHodnota[j][i] = float(Get());
+            fHodnota[j][i] = cells[j];
     }
 }
 
@@ -250,16 +255,12 @@
 
 bool tTabulka3::PlatiRadek(double radek) const
 {
-    // Rounding first accepts a value that passes the limit only by digits the user does not see;
-    // Hodnota clamps such a value to the edge.
-    const double r = RoundByFormat(radek);
-    return MinRadku() <= r && r <= MaxRadku();
+    return displayedWithin(radek, MinRadku(), MaxRadku());
 }
 
 bool tTabulka3::PlatiSloupec(double sloupec) const
 {
-    const double s = RoundByFormat(sloupec);
-    return MinSloupce() <= s && s <= MaxSloupce();
+    return displayedWithin(sloupec, MinSloupce(), MaxSloupce());
 }
 
 void FindBracket(const QList<float> &keys, double X, int &Lo, int &Hi)
